The round-trip tests read back too little. Apart from the default session, no test reads a session back from JSON with every key written, and no text written for a script element is read back at all. No round trip covers a session with nested effects, automation, a tempo track and a filled metronome together. A reader or writer fault that shows only in one of these forms would pass unnoticed. Such a session should come back equal in every writing style, both from one block and byte by byte, and each style option should visibly hold throughout its text.

The round-trip helper here is Again. It writes a value once through Text, hands the result to ReadDocument as a WholeText, and returns what was read. That proves one form of the text, arriving as one block. A value that survives in that form can still be damaged in another one, and nothing built on Again would notice.

The writer has more forms than that. JsonWriter::Style carries a layout, a flag for writing keys at their default, and a flag for texts that stand in a script element. These three are independent, so there are eight combinations. A source may also cut the text anywhere, because TextSource allows blocks of any size.

The tests near these helpers show the gap. The script test compares the written text with the expected escapes and then compares the plain form, but it stops there. It never asks whether the reader turns \u003c and \u2028 back into the characters that they replace. For a text embedded in a page, that return trip is the reason for using escapes.

The test for values that only look like defaults has a similar limit. It sets beatsPerMinute to -0.0 and panPower to NaN, adds a track with a default InstrumentTrack, and reads ToJson(session) back. With the default options, the question is whether a key is wrongly left out. With all keys written, the question is whether the value itself is written and read correctly, and that is not asked.

The session with extreme values ends in a single EXPECT_EQ on Parse(ToJson(session)). It holds hard texts, such as noncharacters in importerPrivateSettings, and a small audio device. I want the same value to pass through every style, because the script escapes and the full form take their own paths through the writer, and a split block probably takes its own path through the reader.

I first separate reading from writing. ReadBack takes any TextSource and fills a value-initialized Value, which is what Again does internally today. Again then becomes ReadBack applied to WholeText(Text(value)), so its existing callers get the same result. The comment about absent keys keeping their default now stands above ReadBack, where the value is initialized.

EveryStyle builds the eight styles with three nested loops. I prefer this to a hand-written list, because a list of four or five chosen styles leaves the reader wondering which combinations were skipped and why. The cost is small: each value is written eight times and read sixteen times, and none of the values I pass in is large.

ExpectComesBackInEveryStyle writes the value in each style and compares it twice, once from WholeText and once from test::ByteByByte. The text is a named local variable, because both sources may only view it and it has to outlive them. I end it with a line feed, as ToJson ends its own texts, so a trailing blank after the value is covered as well. SCOPED_TRACE shows the text of the failing style, which makes the style recognizable without a separate description.

An alternative is to make Again itself loop over the styles. I decide against it because Again returns a value, and tests inspect that value with isnan or signbit. A function that returns one value cannot report eight results clearly. For the same reason the helper is of no use for NaN: it compares with ==, and a NaN equals nothing, so a correct round trip would fail.

The test with -0.0 and NaN therefore keeps its own three checks and runs them for both settings of the full option. Under the present lines, -0.0 is read back only from the text with defaults left out. Under the new lines it is also read back from the full text, and signbit must be true in both cases. I stay with ToJson and Parse there, so the public route that the test covers now stays covered.

For the script case, take the text that begins with <!--. Today the test expects it to start with \u003c!-- in a script, and it ends after the comparison with the plain form. With the new line, the escaped text is also read, whole and byte by byte, and must give <!-- again. A reader that lost an escape when a block ended inside \u003c would fail there.

The larger addition is FilledSession. It puts an automation lane inside a parameter, the parameter in a table of a component, the component in a slot, and the slot in a rack of an instrument track. It also has byte blocks, a null slot beside a default one, codes without a word such as SoundSet{77} and Beat{9}, and a sample offset of 9007199254740993, which a double cannot hold. The two audio tracks have the ids 1 and 2, because Parse refuses tracks that share an id.

A round trip alone has a blind spot: if the writer ignored an option, the value would still come back equal. A second test therefore looks at the text itself. A raw < or U+2028 must be absent exactly when isInScript is set, a line feed must be absent exactly when the layout is Compact, and defaultPanModeLogarithmic must be present exactly when isFull is set. The session leaves mixingOptions at its default so that the last check means something.

I leave clips and sends out of the filled session, and its comment names the kinds of parts that it does fill instead of claiming to cover the whole model. The fields that I set are ones whose JSON form should come back by the contract of ToJson and FromJson, which promise an equal session except for shared ids, the id kNoId, malformed UTF-8 and NaN. None of those exceptions occurs in FilledSession, so equality is the right expectation in all sixteen reads.

@@ -4,7 +4,8 @@
  * check the exact text written in edge cases: lone surrogates, invalid UTF-8, non-finite reals,
  * keys left out at their default, escaping inside a script, text streamed with progress reports,
  * and exceptions thrown by sinks and sources. Text and Again are the two helpers that most
- * single-value tests build on.
+ * single-value tests build on. ExpectComesBackInEveryStyle repeats the round trip in each style of
+ * the writer, with the text read whole and byte by byte.
  */
 #include "session/json/SessionJson.h"
 
@@ -37,10 +38,40 @@
 // Starts from a value-initialized Value, so a key the text leaves out keeps its default. Any
 // JsonError raised while reading goes on to the test.
 template <class Value>
+Value ReadBack(const TextSource& source) {
+    Value again{};
+    ReadDocument(source, {}, TargetOf(again));
+    return again;
+}
+
+template <class Value>
 Value Again(const Value& value) {
-    Value again{};
-    ReadDocument(WholeText(Text(value)), {}, TargetOf(again));
-    return again;
+    return ReadBack<Value>(WholeText(Text(value)));
+}
+
+// All eight combinations of the layout, the full form and the escapes for a script.
+std::vector<JsonWriter::Style> EveryStyle() {
+    std::vector<JsonWriter::Style> styles;
+    for (const auto layout : {JsonWriter::Layout::Indented, JsonWriter::Layout::Compact}) {
+        for (const bool isFull : {false, true}) {
+            for (const bool isInScript : {false, true}) {
+                styles.push_back({layout, isFull, isInScript});
+            }
+        }
+    }
+    return styles;
+}
+
+// Compares with ==, so the value must not hold a NaN. The text ends with a line feed, as those of
+// ToJson do.
+template <class Value>
+void ExpectComesBackInEveryStyle(const Value& value) {
+    for (const JsonWriter::Style& style : EveryStyle()) {
+        const std::string text = Encoded(value, style, "\n");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadBack<Value>(WholeText(text)), value);
+        EXPECT_EQ(ReadBack<Value>(test::ByteByByte(text)), value);
+    }
 }
 
 TEST(SessionJsonTest, ADefaultSessionComesBack) {
@@ -72,6 +103,7 @@
                    .importerPrivateSettings =
                        kelcore::UTF16to8(std::u16string{0xFDD0, 0xFFFE, 0xFFFF})}},
         .audioDevice = {"in", "", {{-7, "Mic"}}, {}}};
+    ExpectComesBackInEveryStyle(session);
     EXPECT_EQ(Parse(ToJson(session)), session);
 }
 
@@ -183,6 +215,8 @@
     EXPECT_EQ(Encoded(text, {.isInScript = true}),
               "\"\\u003c!--\\u003c/script\\u2028y\xE2\x82\xAC\\u2029\"");
     EXPECT_EQ(Encoded(text, {}), '"' + text + '"');
+    // The escapes must also turn back into the characters that they stand for.
+    ExpectComesBackInEveryStyle(text);
 }
 
 TEST(SessionJsonTest, FullJsonHasEveryKey) {
@@ -204,10 +238,13 @@
     session.musicalTime.beatsPerMinute = -0.0;
     session.mixingOptions.panPower = std::numeric_limits<double>::quiet_NaN();
     session.audioTracks.push_back({.instrument = InstrumentTrack{}});
-    const orvo::Session again = Parse(ToJson(session));
-    EXPECT_TRUE(std::signbit(again.musicalTime.beatsPerMinute));
-    EXPECT_TRUE(std::isnan(again.mixingOptions.panPower));
-    EXPECT_EQ(again.audioTracks.at(0).instrument, InstrumentTrack{});
+    for (const bool isFull : {false, true}) {
+        SCOPED_TRACE(isFull ? "every key" : "defaults left out");
+        const orvo::Session again = Parse(ToJson(session, {.full = isFull}));
+        EXPECT_TRUE(std::signbit(again.musicalTime.beatsPerMinute));
+        EXPECT_TRUE(std::isnan(again.mixingOptions.panPower));
+        EXPECT_EQ(again.audioTracks.at(0).instrument, InstrumentTrack{});
+    }
 }
 
 TEST(SessionJsonTest, AnOptionalValueIsNotLeftOutIfItIsPresent) {
@@ -243,6 +280,66 @@
     EXPECT_EQ(session.audioTracks[0].kind, orvo::TrackKind{7});
     EXPECT_EQ(session.audioTracks[0].effectsRack->slots,
               (std::vector<std::optional<orvo::EffectsSlot>>{std::nullopt, orvo::EffectsSlot{}}));
+}
+
+// Nests an automation lane in a parameter, a component, a slot, a rack and a track. Lists, tables,
+// optionals, blocks of bytes, and codes with and without a word are all filled. The mixing options
+// stay at their default, so that only the full form writes them.
+orvo::Session FilledSession() {
+    const Parameter gain{
+        .value = 0.0F,
+        .name = "Gain </script>\u2028",
+        .automation = AutomationLane{
+            .enableSplines = true,
+            .keyframes = {{.value = -0.5F,
+                           .sampleOffset = 9007199254740993,
+                           .type = KeyframeType::Hold},
+                          {.value = 1e-45F, .sampleOffset = -1, .selected = true}}}};
+    const Component effect{.name = "Effect",
+                           .powered = false,
+                           .editorRect = {.left = -8, .height = 600},
+                           .presetChunk = {0, 0xFF, 0x80, 0x3E},
+                           .parameters = {{0, Parameter{}}, {7, gain}}};
+    const EffectsSlot slot{.slotIndex = 2,
+                           .inputChannels = {{.index = 0, .source = 1}, {.index = 1, .source = 0}},
+                           .component = effect};
+    return {.audioChannelType = ChannelType::FivePointOne,
+            .audioTracks = {{.id = 1,
+                             .kind = TrackKind::Instrument,
+                             .hue = 0.1,
+                             .visible = false,
+                             .instrument = InstrumentTrack{.midiIn = "Keys", .midiAll = true},
+                             .effectsRack = EffectsRack{.preFader = false,
+                                                        .mix = Component{},
+                                                        .slots = {std::nullopt, EffectsSlot{}, slot}}},
+                            {.id = 2, .kind = TrackKind{7}, .fader = effect}},
+            .metronome = {.enabled = true,
+                          .soundSet = SoundSet{77},
+                          .pattern = {Beat::DownBeat, Beat::Silent, Beat{9}},
+                          .track = AudioTrack{.kind = TrackKind::Metronome},
+                          .globalTrackInfo =
+                              GlobalTrackInfo{.tempoVisible = true, .tempoEvents = {1, 2}}},
+            .timeFormat = {.format = TimeDisplay::Ntsc60Drop, .linkedToDefaults = false},
+            .musicalTime = {.beatsPerMinute = 97.3, .beatsPerBar = 7},
+            .xmpMetadata = "<x>\n</x>"};
+}
+
+TEST(SessionJsonTest, AFilledSessionComesBackInEveryStyle) {
+    ExpectComesBackInEveryStyle(FilledSession());
+}
+
+// A round trip alone would not notice an option that the writer ignores.
+TEST(SessionJsonTest, EachOptionOfAStyleHoldsThroughoutASession) {
+    const orvo::Session session = FilledSession();
+    for (const JsonWriter::Style& style : EveryStyle()) {
+        const std::string text = Encoded(session, style);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('<') == std::string::npos, style.isInScript);
+        EXPECT_EQ(text.find("\u2028") == std::string::npos, style.isInScript);
+        EXPECT_EQ(text.find('\n') == std::string::npos,
+                  style.layout == JsonWriter::Layout::Compact);
+        EXPECT_EQ(text.find("defaultPanModeLogarithmic") != std::string::npos, style.isFull);
+    }
 }
 
 // Builds three documents of 100,000 unknown keys, table entries and list elements. All three must
